The tests for the fatal-error texts check the hints and the "reported in" line, but not the opening line that says which operation failed, on which name and why. That is the first thing an operator reads, so please cover it, including how it looks when the failure tells less.

The hint cases also need filling out: a directory or report name that comes from one control file line, a shorter control file, two names or a single name differing only by case, a file on an unmounted drive, and a mailer log directory on another drive. One mailer log case has a title that doesn't match what it sets up; please correct it.

The opening comment says that this test compares the texts of `failureHints` and `reportedInMessage` with whole expected strings. The header declares a third function beside them, `failureMessage`, which builds the line that names the failure itself. Nothing here calls it, so a lost bracket or a dangling colon in that line would pass this test unnoticed.

The header describes that line closely enough to test it. It gives one complete example, says that whatever the failure does not tell is left out, says that an empty name is shown as a pair of quotes, and says that number 75 is worded "access refused". I take my expected strings from those statements and make up no wording. For that reason I use only the numbers 75 and 76, because they are the two whose bracketed words I know for certain.

The first new case is the header's own example. A `RunError` with number 76, `osError` set to `ENOENT`, action "entering", name `C:\RA` and host path `/srv/bbs/c/RA` must give `tallyrix: error 76 (path not found) entering C:\RA (/srv/bbs/c/RA): No such file or directory` and a line end. Today no check would notice if that text changed. With the new test, any difference in it fails the case titled "everything told".

Other cases for that line take parts of it away. Without a host path the second pair of brackets must go, and without an errno or a reason the colon must go too. A bare `RunError(76)` must shrink to `tallyrix: error 76 (path not found)`. These are the places where code that joins optional pieces usually leaves a stray space or separator behind. Comparing the whole string catches that, while a search for a substring would not.

Two more cases cover the remaining sources of text. When no errno says why, `reason` does, so a failure entering `D:\FD` with the reason "drive D: is not mounted" must end in that reason after the colon. An empty name must appear as two quotes, because "entering" followed by nothing would look like a truncated message.

The expected strings contain the system's wording for `ENOENT` and `EACCES`. I considered building that part with `std::strerror`, but then the expectation would no longer be a whole literal string, which is what the opening comment promises. The header's example uses the literal wording as well, so I keep it. The constants need `<cerrno>`, which goes in front of `<string>`.

For the hints I keep the existing table and fill it out. Splitting it into one test per kind of hint would also be possible, but each case already carries a `what` text that is printed on failure, so a split would mostly move lines around without checking more. The new failures are prepared next to the ones they are copied from, as the present code does with `tenLines` and `unmountedRefused`.

The name lookup has weak spots in the table. `C:\RA` is expected from "line 3 or 5" after `homeDir` is made equal to it, so the pair is checked, but not that either of these two lines is named alone when its name is unshared. With the unchanged settings, entering `C:\RA` must give `from TALLYRIX.CTL line 3: C:\RA`, and entering `C:\TALLYRIX` must give line 5. The report and its ANSI copy are in the same position, as their existing case expects "line 7 or 8". The new cases expect line 7 for `STATS.RPT` and line 8 for `STATS.ANS`, with nothing said about names of their own.

The rule that only lines of the right kind count is checked in one direction, by opening a directory's name. I add the opposite direction, entering `RA.LOG`, which must give no hint because that name stands on a file line. Both directions together would catch a lookup that skips the distinction for one of the two operations.

For the short control file I add a failure with `linesRead` set to 3. The expected hint says that the file has 3 of its 10 lines and that line 4, the activity log's file name, is missing. This case also empties the settings from `raLogName` onwards, since a file that stops after line 3 cannot have filled them. It therefore checks that these empty settings do not produce hints about empty lines as well, because the failing name is `TALLYRIX.CTL` and not an empty one.

The clash hint is so far shown with three matches. The comment beside `clash` says that the hint needs more than one, so the boundary lies between one and two, and both sides deserve a case. `RA.log` and `ra.log` must be joined by "and" without a comma. With `RA.log` as the sole match only `from TALLYRIX.CTL line 4: RA.LOG` must remain, because advice to remove all but one makes no sense there.

The mount hint is checked for a directory on drive D. I add a file name, `E:FD.LOG`, which is set on line 10 and fails with number 76 and `unmountedDrive` set to `'E'`. The expected text names line 10 and then asks for `--drive E=DIR`. The second letter shows that the hint takes it from the failure, and the failing operation is now "opening" instead of "entering".

The case titled "the mailer log on a drive of its own" does something else than its title says. It assigns `FD.LOG` to `fdLogName`, and the expected text for the unchanged settings just above already names `FD.LOG` on line 10, so that assignment has no effect. What matters is that `fdLogDir` becomes `FD`, without a drive letter. I give the case a title that says so, drop the idle assignment, and keep its failure and its expected text. Next to it comes a directory on drive E while the log is looked for on C, where the hint must name E both as the drive entered and in the suggested `E:FD.LOG`. A hint with a fixed drive letter would fail there.

Only expectations are involved, so nothing changes for the program or its callers. The main risk is that I read the header more strictly than the implementation does, most likely where `reason` follows the colon, and running the test settles that. The opening comment has to name `failureMessage` too, otherwise it would no longer describe what is checked here.

@@ -1,12 +1,14 @@
 /*
- * Checks the texts of failureHints and reportedInMessage against whole expected strings, so an
- * extra, missing or misplaced line fails a case. Each hint case starts from the settings of
- * boardSettings, changes them where it needs to and passes them on with a prepared RunError.
+ * Checks the texts of failureMessage, failureHints and reportedInMessage against whole expected
+ * strings, so an extra, missing or misplaced line fails a case. Each hint case starts from the
+ * settings of boardSettings, changes them where it needs to and passes them on with a prepared
+ * RunError.
  */
 #include "run/failure_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tallyrix {
@@ -37,6 +39,47 @@
   return f;
 }
 
+TEST(FailureMessage, TellsWhatFailedAndWhy) {
+  struct Case {
+    const char* what;
+    RunError failure;
+    const char* line;
+  };
+  // The example the header gives; the cases after it each tell less.
+  RunError missing = failure(76, "entering", "C:\\RA");
+  missing.osError = ENOENT;
+  missing.hostPath = "/srv/bbs/c/RA";
+  RunError noHostPath = missing;
+  noHostPath.hostPath.clear();
+  RunError noCause = missing;
+  noCause.osError = 0;
+  RunError reasoned = failure(76, "entering", "D:\\FD");
+  reasoned.reason = "drive D: is not mounted";
+  RunError refused = failure(75, "appending to", "FD.LOG");
+  refused.osError = EACCES;
+  refused.hostPath = "/srv/bbs/d/FD/FD.LOG";
+  const Case cases[] = {
+      {"everything told", missing,
+       "tallyrix: error 76 (path not found) entering C:\\RA (/srv/bbs/c/RA): "
+       "No such file or directory\n"},
+      {"no host path", noHostPath,
+       "tallyrix: error 76 (path not found) entering C:\\RA: No such file or directory\n"},
+      {"neither errno nor reason", noCause,
+       "tallyrix: error 76 (path not found) entering C:\\RA (/srv/bbs/c/RA)\n"},
+      {"a reason without an errno", reasoned,
+       "tallyrix: error 76 (path not found) entering D:\\FD: drive D: is not mounted\n"},
+      {"an empty name", failure(76, "entering", ""),
+       "tallyrix: error 76 (path not found) entering \"\"\n"},
+      {"access refused", refused,
+       "tallyrix: error 75 (access refused) appending to FD.LOG (/srv/bbs/d/FD/FD.LOG): "
+       "Permission denied\n"},
+      {"the number alone", RunError(76), "tallyrix: error 76 (path not found)\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureMessage(c.failure), c.line) << c.what;
+  }
+}
+
 TEST(FailureHints, SayWhatToFix) {
   struct Case {
     const char* what;
@@ -53,12 +96,20 @@
   // The hint needs more than one match, and three of them show both the comma and the "and" of the
   // list.
   clash.caseMatches = {"RA.log", "Ra.log", "ra.log"};
+  // The two sides of that limit: the fewest names that clash, and one that has no rival.
+  RunError clashOfTwo = clash;
+  clashOfTwo.caseMatches = {"RA.log", "ra.log"};
+  RunError loneMatch = clash;
+  loneMatch.caseMatches = {"RA.log"};
   RunError unmounted = failure(76, "entering", "D:\\FD");
   unmounted.unmountedDrive = 'D';
   // Keeps the unmounted drive but changes the number to 75, which is not one of the not-found
   // numbers, so the mount hint must stay away.
   RunError unmountedRefused = unmounted;
   unmountedRefused.number = 75;
+  // A file's name can begin with a drive letter too.
+  RunError unmountedFile = failure(76, "opening", "E:FD.LOG");
+  unmountedFile.unmountedDrive = 'E';
   RunError onC = failure(53, "opening", "FD.LOG");
   onC.drive = 'C';
   RunError onD = onC;
@@ -69,14 +120,26 @@
   // index would reach past its end.
   RunError tenLines = fiveLines;
   tenLines.linesRead = 10;
+  RunError threeLines = fiveLines;
+  threeLines.linesRead = 3;
   const Case cases[] = {
       {"a directory's line", failure(76, "entering", "C:\\REPORTS"), keep,
        "tallyrix:   from TALLYRIX.CTL line 6: C:\\REPORTS\n"},
+      {"the activity log's directory", failure(76, "entering", "C:\\RA"), keep,
+       "tallyrix:   from TALLYRIX.CTL line 3: C:\\RA\n"},
+      {"the home directory", failure(76, "entering", "C:\\TALLYRIX"), keep,
+       "tallyrix:   from TALLYRIX.CTL line 5: C:\\TALLYRIX\n"},
       {"two lines of one name", failure(76, "entering", "C:\\RA"),
        [](RunSettings& s) { s.homeDir = "C:\\RA"; },
        "tallyrix:   from TALLYRIX.CTL line 3 or 5: C:\\RA\n"},
       // Only the lines the failed operation uses: a log is not a directory.
       {"a name on a line of another kind", failure(53, "opening", "C:\\RA"), keep, ""},
+      {"a log's name entered as a directory", failure(76, "entering", "RA.LOG"), keep, ""},
+      // With names of their own each of the two has one line, and no advice about names follows.
+      {"the report alone", failure(75, "writing", "STATS.RPT"), keep,
+       "tallyrix:   from TALLYRIX.CTL line 7: STATS.RPT\n"},
+      {"the ANSI copy alone", failure(75, "writing", "STATS.ANS"), keep,
+       "tallyrix:   from TALLYRIX.CTL line 8: STATS.ANS\n"},
       {"the ANSI copy named like the report", failure(55, "writing", "STATS.RPT"),
        [](RunSettings& s) { s.ansiReportName = "STATS.RPT"; },
        "tallyrix:   from TALLYRIX.CTL line 7 or 8: STATS.RPT\n"
@@ -91,6 +154,14 @@
       {"a short control file", fiveLines, keep,
        "tallyrix:   TALLYRIX.CTL has 5 of its 10 lines; line 6, the report's directory, is "
        "missing\n"},
+      // The lines that were not read are empty here, which must not be reported as well.
+      {"a control file that stops after line 3", threeLines,
+       [](RunSettings& s) {
+         s.raLogName = s.homeDir = s.reportDir = s.reportName = "";
+         s.ansiReportName = s.fdLogDir = s.fdLogName = "";
+       },
+       "tallyrix:   TALLYRIX.CTL has 3 of its 10 lines; line 4, the activity log's file name, is "
+       "missing\n"},
       {"a control file past its tenth line", tenLines, keep, ""},
       // Before its lines are read no line is a name the run used.
       {"no control file", failure(53, "opening", "TALLYRIX.CTL"),
@@ -99,24 +170,35 @@
        "tallyrix:   from TALLYRIX.CTL line 4: RA.LOG\n"
        "tallyrix:   /srv/RA holds RA.log, Ra.log and ra.log, which match RA.LOG only by case, so "
        "none is used; rename or remove all but one\n"},
+      {"two names alike but for case", clashOfTwo, keep,
+       "tallyrix:   from TALLYRIX.CTL line 4: RA.LOG\n"
+       "tallyrix:   /srv/RA holds RA.log and ra.log, which match RA.LOG only by case, so none is "
+       "used; rename or remove all but one\n"},
+      {"one name alike but for case", loneMatch, keep,
+       "tallyrix:   from TALLYRIX.CTL line 4: RA.LOG\n"},
       {"a drive without a mount", unmounted, keep,
        "tallyrix:   from TALLYRIX.CTL line 9: D:\\FD\n"
        "tallyrix:   drive D: is not mounted (use --drive D=DIR)\n"},
       {"a drive without a mount, refused", unmountedRefused, keep,
        "tallyrix:   from TALLYRIX.CTL line 9: D:\\FD\n"},
+      {"a file on a drive without a mount", unmountedFile,
+       [](RunSettings& s) { s.fdLogName = "E:FD.LOG"; },
+       "tallyrix:   from TALLYRIX.CTL line 10: E:FD.LOG\n"
+       "tallyrix:   drive E: is not mounted (use --drive E=DIR)\n"},
       {"the mailer log on the current drive", onC, keep,
        "tallyrix:   from TALLYRIX.CTL line 10: FD.LOG\n"
        "tallyrix:   line 9 enters drive D:, but a name without a drive is looked for on the "
        "current drive, C:, as DOS does; write D:FD.LOG on line 10\n"},
       {"the mailer log on its directory's drive", onD, keep,
        "tallyrix:   from TALLYRIX.CTL line 10: FD.LOG\n"},
-      {"the mailer log on a drive of its own", onC,
-       [](RunSettings& s) {
-         s.fdLogName = "FD.LOG";
-         // The directory has no drive letter now, so there is nothing to compare with C and the
-         // drive hint is left out.
-         s.fdLogDir = "FD";
-       },
+      {"the mailer log's directory on drive E", onC, [](RunSettings& s) { s.fdLogDir = "E:\\FD"; },
+       "tallyrix:   from TALLYRIX.CTL line 10: FD.LOG\n"
+       "tallyrix:   line 9 enters drive E:, but a name without a drive is looked for on the "
+       "current drive, C:, as DOS does; write E:FD.LOG on line 10\n"},
+      // Without a drive letter on line 9 there is nothing to compare with C, so the drive hint is
+      // left out.
+      {"the mailer log's directory without a drive", onC,
+       [](RunSettings& s) { s.fdLogDir = "FD"; },
        "tallyrix:   from TALLYRIX.CTL line 10: FD.LOG\n"},
       {"a read-only log", failure(75, "appending to", "FD.LOG"), keep,
        "tallyrix:   from TALLYRIX.CTL line 10: FD.LOG\n"
